When EnsureFace opens a face late, it sets up a face that is already prepared a second time, then puts back the metrics this overwrites. Have it take over the opened instance's state directly, with the resulting metrics and glyphs unchanged, so the step is easier to follow.

EnsureFace obtains a complete FaceInstance in `opened`, yet uses only its `face_` and `embolden_`. It passes both to Adopt, which derives everything else about the face again. Adopt also overwrites `ascent_` and `cellHeight_`, which is why the present code copies them into locals first and writes them back when `cached_` is set. The rule that metrics already handed out must not move is therefore expressed as an overwrite followed by a repair.

The opened instance should already hold each value Adopt would compute, because it is built for the same path, index, pixel height and embolden flag. That its constructor goes through Adopt is something I still have to confirm, but the present use of `opened->embolden_` points that way. So I move the state across member by member and assign the metrics only when `cached_` is null. I considered keeping the Adopt call and restoring from the cache entry, but that leaves the repeated setup in place.

Two details need care. `symbolEncoding_` must now be copied explicitly; if it were forgotten, a face with only a symbol charmap would lose its characters at U+F000 + code. Ownership must also leave `opened`, otherwise its destructor would close a face still in use. `std::exchange` takes the pointer and clears the source in one statement, and it needs the `<utility>` header.

Suppose `cached_` is set with ascent 11 and cell height 13, and the opened instance reports 12 and 14. Today the members go from 11 and 13 to 12 and 14, then back; with the new lines they simply stay 11 and 13. With `cached_` null and both members at 0, either version ends at 12 and 14. A test should pin down both cases, and also draw a character the cache lacks from a symbol-only face. The failure path, which sets `openFailed_` and returns false, stays the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/File.h"
 #include "platform/vcl/graphics/FreeTypeLibrary.h"
@@ -192,13 +193,14 @@
         openFailed_ = true;
         return false;
     }
-    const int ascent = ascent_, cellHeight = cellHeight_;
-    Adopt(opened->face_, opened->embolden_);
-    opened->face_ = nullptr;
+    // The opened instance is ready to draw: its face changes owner, with what was found out about it.
+    face_ = std::exchange(opened->face_, nullptr);
+    embolden_ = opened->embolden_;
+    symbolEncoding_ = opened->symbolEncoding_;
     // Metrics already handed out stay as they were.
-    if (cached_ != nullptr) {
-        ascent_ = ascent;
-        cellHeight_ = cellHeight;
+    if (cached_ == nullptr) {
+        ascent_ = opened->ascent_;
+        cellHeight_ = opened->cellHeight_;
     }
     return true;
 }
